The image tests try one truncated PNG, no input that starts as a BMP but stops in its headers, and no existing file with damaged contents. Cover shorter PNG cuts, BMPs cut early, and empty or cut-off files on disk, so a decoder accepting incomplete data is caught.

The damaged-input test feeds DecodeImage five byte vectors: an empty one, a lone 'B', nine meaningless bytes, truncated and flipped. Only truncated is a cut PNG, and it has a single length. None of the literal cases starts with "BM", so nothing there reaches the BMP decoder with a signature that it would recognise. On the file side, the only failing load is missing.png, which does not exist. A file that can be read but holds no complete image is not tried, although that is what an interrupted copy leaves behind.

For the PNG I run through all lengths below truncated.size(). If the longest cut has to fail, a shorter prefix of the same data has to fail too, so this adds no new assumption about the decoder. I stay away from cuts close to the end of the PNG, because a reader that already has all the pixels might reasonably accept those. For the BMP I stop at 18 bytes. The file header takes 14 and the size field of the info header takes 4, so no width has been read yet and no decoder can know the dimensions. Cuts inside the pixel rows are a matter of leniency that the declaration of DecodeBmp does not settle, so I leave them alone.

I pass the prefixes as spans over the full buffer instead of copying them. A decoder that ignored the length it was given would then find the real remaining bytes, return an image and fail the check. For example, today {'B'} stops short of the two-byte signature, and no case goes further along that path. With the new loop, length 2 gives exactly 'B', 'M' and length 18 gives both the file header and the info header's size field; both must give an empty optional.

For files, I write an empty file, the two bytes "BM" and half of a PNG, each under a .png and a .bmp name, and expect LoadImageFile to give nothing. WriteWholeFile takes the same kind of path as LoadImageFile, and asserting its result ensures that the load fails because of the contents and not because the file is absent. Half of a PNG always ends before its compressed pixel data does, even for a small bitmap. The files go into dir, so the existing remove_all still cleans them up. Only tests change here; the checks already present stay as they are.

@@ -55,6 +55,14 @@
     flipped[40] ^= 0xFF;
     const std::vector<uint8_t> cases[] = {{}, {'B'}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, truncated, flipped};
     for (const auto& bytes : cases) EXPECT_FALSE(DecodeImage(bytes).has_value()) << bytes.size();
+    // Every shorter cut must fail as well, those inside the signature and header chunk included.
+    for (size_t n = 0; n < truncated.size(); ++n)
+        EXPECT_FALSE(DecodeImage(std::span(png).first(n)).has_value()) << "PNG cut to " << n;
+    // The first 18 bytes of a BMP end just before its width, so no cut up to there can be decoded.
+    std::vector<uint8_t> bmp = EncodeBmp(Gradient(16, 16));
+    ASSERT_GT(bmp.size(), 18u);
+    for (size_t n = 0; n <= 18; ++n)
+        EXPECT_FALSE(DecodeImage(std::span(bmp).first(n)).has_value()) << "BMP cut to " << n;
 }
 
 TEST(PlatformImage, FilesByExtension) {
@@ -78,6 +86,16 @@
         EXPECT_EQ(back->pixels, bmp.pixels) << name;
     }
     EXPECT_FALSE(LoadImageFile((dir / "missing.png").string()).has_value());
+    // A file that exists but holds no complete image gives nothing either, under both extensions.
+    std::vector<uint8_t> half = EncodePng(bmp);
+    half.resize(half.size() / 2);
+    const std::vector<uint8_t> damaged[] = {{}, {'B', 'M'}, half};
+    for (const auto& bytes : damaged)
+        for (const char* name : {"damaged.png", "damaged.bmp"}) {
+            std::string path = (dir / name).string();
+            ASSERT_TRUE(files::WriteWholeFile(path, bytes)) << name;
+            EXPECT_FALSE(LoadImageFile(path).has_value()) << name << " with " << bytes.size() << " bytes";
+        }
     fs::remove_all(dir);
 }
 
